The runner tests' plug-in can let its hanging filters go only once per process. After ReleaseHungTestFilters, every later filter of that kind runs straight through, so a second hang test in the same process tests nothing. A test also has no way to know that a filter has really begun to hang before it acts.

Please export RearmHungTestFilters(), which makes filters reaching the hang from then on wait again, and WaitForHungTestFilters(count, timeoutMilliseconds), which returns S_OK once that many are waiting and S_FALSE on timeout. Filters already released must still go on, and tests that only release must behave as before.

The hang behaviour rests on one flag. WaitUntilReleased takes hangLock and waits on hangReleased until released is true, and ReleaseHungTestFilters sets released to true and notifies. Nothing sets the flag back, and the comment above it says so: after the first release, every later hang-behaviour filter in the process runs straight through. The first hang test in a process is therefore real, and any that follows it depends on test order.

The second gap is on the way in. A test that wants to see how the runner treats a stuck filter has to start the job on some thread and then act, but the plug-in gives no sign that the filter has reached its wait. The test can only sleep and hope. If the sleep is too short, the release comes before the filter arrives, the filter never hangs, and the test can still pass without having exercised anything.

The obvious way to rearm is to set released back to false and leave the rest alone. That has a race. Suppose one filter is waiting, and a test calls the release and then the rearm straight away. The release notifies, but the waiter must reacquire hangLock before it evaluates its predicate. If the rearm gets the lock first, the waiter finds released false and goes back to sleep, although it has been let go. A test that then joins its job thread would block forever.

So I separate two questions that one flag answers today. The flag released keeps deciding whether a filter that arrives now has to wait at all. A new counter, releaseCount, decides when a filter that is already waiting may leave. Each waiter remembers the count at entry and leaves once the count differs. A rearm touches only the flag, so it cannot take back a release that has already happened.

With values, the failing sequence goes like this. A filter enters with released false and releaseCount 0, and stores 0. The release sets released to true and releaseCount to 1, and the rearm sets released to false. Whenever the waiter wakes, it compares 1 with its stored 0 and returns. A second filter that now arrives finds released false, stores 1, and waits until the count becomes 2. Under the present lines, that second filter finds released true in the predicate and does not wait at all.

For the entry side I add the number of waiting filters and a second condition variable, hangEntered, which a filter notifies just after it has counted itself. The filter holds hangLock from that moment until its own wait gives the lock up. A test that sees the count has therefore acquired the lock after the filter let go of it inside the wait, so the filter really is blocked by then. I prefer a second condition variable to sharing hangReleased, because the two groups wait for different events and the names then say which is which.

The number needs care as well. If each filter subtracted itself on waking, a released filter that had not yet run would still be counted, and a test that rearms and asks for one hanging filter could be answered by the old one. I let the release set waitingFilters to 0 under the same lock, and the filters do not subtract anything themselves. The number then always means the filters waiting for the next release, which is the only thing a test wants to know.

WaitForHungTestFilters takes a count and a timeout in milliseconds. With one filter waiting, a call with 1 and 5000 returns S_OK at once. A call with 2 and 0 evaluates its predicate, finds 1 below 2, and returns S_FALSE without sleeping, so zero works as a plain look. I use a timeout because an unbounded wait would turn a broken runner into a stuck test run. S_FALSE is a success code in this code base, so a caller must compare the result with S_OK and not pass it to SUCCEEDED. I say in the comment which result means what.

One case remains the test's own responsibility. A filter whose StartOperation has been called but which has not yet reached WaitUntilReleased is not waiting. If the test releases and rearms in that window, the filter arrives afterwards and hangs. That follows from defining the rearm by arrival at the hang, and waiting for the filter before releasing it avoids the surprise. I write this beside RearmHungTestFilters, since that is where someone would look.

Existing users keep what they have. ReleaseHungTestFilters keeps its name and signature, and the shared test header declares its name and function type, so a test probably looks it up in the loaded library. A process that never calls the rearm still gets the old rule: released stays true, and WaitUntilReleased returns immediately. The new functions are exported in the same way, and a test can look them up by their plain names without any change to that header.

Two comments inside the filter class also need attention. The one on ShutdownOperation says that a hanging filter never sees finished_. That is too strong, because once released the filter goes on to the part loop, and the loop is where finished_ is looked at. As tests can now release one filter and carry on with another, it is worth saying that the filter sees it after a release. The comment at the hang itself should mention that this is the point WaitForHungTestFilters reports, before the filter has asked for its reader.

A test should pin down the whole cycle: start a hanging filter, wait for a count of 1, release and rearm back to back, and check that its StartOperation returns. Then it should start a second one and check that a count of 1 is reached again, which fails if the rearm does nothing. It should also check that a zero timeout gives S_FALSE right after a release, and that without a rearm a later filter passes through. Each such test should end with a release, so that no thread is left waiting.

@@ -1,7 +1,10 @@
 // A plug-in for the runner's tests: one library whose class identifiers choose how its filter
-// behaves, so that the runner meets filters that pass parts on, fail, or stop early.
+// behaves, so that the runner meets filters that pass parts on, fail, or stop early. A test can
+// wait for the filters that hang, let them go, and make later ones hang again.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/com/ComBase.h"
@@ -15,16 +18,31 @@
 // Filters that hang wait here until the test lets them go.
 std::mutex hangLock;
 std::condition_variable hangReleased;
-// Set once and never cleared, so after ReleaseHungTestFilters every later hang-behaviour filter in
-// this process runs straight through without waiting.
+// Notified when one more filter has begun to wait, for WaitForHungTestFilters.
+std::condition_variable hangEntered;
+// While true, a hang-behaviour filter runs straight through without waiting. Set by
+// ReleaseHungTestFilters, cleared only by RearmHungTestFilters.
 bool released = false;
-
-// Blocks the calling thread until released is true; the predicate form returns at once if the
-// release already happened and ignores spurious wakeups.
+// How often the filters were let go. A waiter goes by this and not by released, so that a rearm
+// right after a release cannot catch a filter that has not woken up yet.
+std::uint64_t releaseCount = 0;
+// The filters waiting for the next release. The release itself sets it to zero, so a filter that
+// was let go but has not woken up yet is not counted.
+ULONG waitingFilters = 0;
+
+// Blocks the calling thread until the next release, or returns at once while released is true; the
+// predicate form ignores spurious wakeups.
 void WaitUntilReleased()
 {
     std::unique_lock guard(hangLock);
-    hangReleased.wait(guard, [] { return released; });
+    if (released)
+        return;
+    const std::uint64_t countAtEntry = releaseCount;
+    ++waitingFilters;
+    // The lock is held until the wait below gives it up, so whoever sees the new number finds this
+    // thread waiting.
+    hangEntered.notify_all();
+    hangReleased.wait(guard, [countAtEntry] { return releaseCount != countAtEntry; });
 }
 
 // Each object's behaviour is fixed at construction, and StartOperation branches on it while moving
@@ -44,7 +62,7 @@
     }
 
     // Reports FilterFinished at most once; a running part loop sees finished_ and stops after its
-    // current part, but a hanging filter waits before the loop and never sees it.
+    // current part, but a hanging filter waits before the loop and sees it only after a release.
     HRESULT ShutdownOperation() override
     {
         Finish();
@@ -53,7 +71,8 @@
 
     HRESULT StartOperation() override
     {
-        // Like a filter stuck in a converter: nothing it is told reaches it.
+        // Like a filter stuck in a converter: nothing it is told reaches it. This is the point that
+        // WaitForHungTestFilters reports, before the reader is asked for.
         if (behaviour_ == TestFilterBehaviour::kHangUntilReleased)
             WaitUntilReleased();
         // The writer is asked for only after the reader succeeded.
@@ -146,13 +165,35 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// S_OK as soon as at least count filters are waiting at the same time, S_FALSE when
+// timeoutMilliseconds pass first; a timeout of zero only looks.
+extern "C" __attribute__((visibility("default"))) HRESULT WaitForHungTestFilters(ULONG count, ULONG timeoutMilliseconds)
+{
+    std::unique_lock guard(hangLock);
+    const bool reached = hangEntered.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
+                                              [count] { return waitingFilters >= count; });
+    return reached ? S_OK : S_FALSE;
+}
+
+// Lets every waiting filter go; later ones do not wait at all until RearmHungTestFilters.
 extern "C" __attribute__((visibility("default"))) void ReleaseHungTestFilters()
 {
-    // released changes under the lock before the notify, so a waiter cannot check it and miss the
-    // wakeup.
+    // releaseCount changes under the lock before the notify, so a waiter cannot check it and miss
+    // the wakeup.
     std::lock_guard guard(hangLock);
     released = true;
+    ++releaseCount;
+    waitingFilters = 0;
     hangReleased.notify_all();
+}
+
+// Makes the hang-behaviour filters that reach their wait from now on hang again; those already let
+// go still go on. A filter that was started but does not wait yet will hang, so a test calls
+// WaitForHungTestFilters before it releases and rearms.
+extern "C" __attribute__((visibility("default"))) void RearmHungTestFilters()
+{
+    std::lock_guard guard(hangLock);
+    released = false;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
